The bridge tests mostly check what a channel holds after a sync, and say little about how it got there. The fake mixer ignores whether a start asks for a loop, and it cannot tell a sound that keeps playing from one that is started again. The burst test never gives its loop a channel to lose. Tighten the existing cases. Also cover fades, one-shots that end in the model or on the mixer, halting everything, and a missing file leaving its channel usable. Regressions there would be audible, yet could pass today. The bridge itself stays as it is.

The fake mixer stands in for the device, so these tests can only notice what it remembers. Today its `play` leaves the third parameter unnamed and drops it. It stores the sound, marks the channel as playing and bumps `plays`, which counts attempts for all sounds together. A bridge that passed `false` for a looped voice would leave the fake in exactly the same state as a correct one.

That matters because the loop flag is the only way the mixer learns that music should go on. Take the first test, where sound 1 is played as a loop and sound 2 as a one-shot. If the bridge sent both with `loop` false, `sound_on(ca)` would still be 1 and the present check would pass. With the flag stored per channel, `looping(ca)` is false in that case and the test fails, while a correct bridge gives true for `ca` and false for `cb`.

The second blind spot is restarts. A bridge that called `play` again at each sync for a voice already on its channel would leave `sound_on` with the same answer, and a player would hear the first few milliseconds of the sound over and over. The total in `plays` can show this, but it mixes all sounds and includes refused starts. I want a count per sound of the starts that succeeded, so that a test with several voices can say which one was begun again.

I consider a full log of every call to the fake, with tests comparing whole sequences. That would tie the tests to details the bridge is free to choose, such as whether it halts a channel before reusing it or sets the volume before or after a start. A loop flag per channel and a map from sound to successful starts answer the questions I have and leave that order open. `<map>` is a standard container and enough for the count, and a sound that was never started simply reads as 0.

The flag needs one guard. A channel whose sound has ended should not report a loop left over from earlier, so `looping` also asks whether the channel is playing, just as `sound_on` does. That way `halt` and `end_by_itself` need no change. The start is counted after the refusal of the silent sound, so a failed attempt raises `plays` but not `starts_of`.

The burst test has a gap of its own. Its name says that a waiting loop gives up its channel, but the music is played and the burst follows at once, with the first sync only after that. The loop is already waiting when the bridge first sees it, so its channel is -1 because it never had one. A bridge that forgot to release a waiting loop's channel would not be caught by that check.

A sync straight after the music starts puts the loop on a channel first. The mixer has `max_voices` channels, which is 64, and the burst has 64 voices, so every burst voice can sound only if the loop has let go. I check each burst voice on its channel. Their sounds run from 100 to 163 and all differ, so finding the right one on each channel also proves that no two voices share a channel, without a separate set of channel numbers. After `burst[3]` stops, the music must land on exactly the channel that voice held, as a loop, at volume 0.5, on its second start.

The late-start rounds are also loose. They wait 2 and 30 frames, while the bridge's limit is 6. If someone changed the limit to 20, the round of 2 would still start and the round of 30 would still not, so both would pass. With rounds of 5 and 8 added, a limit of 20 makes the round of 8 start and the test fails, and a limit of 3 makes the round of 5 fail. I leave out 6 itself, because the constant's comment does not say whether the limit is inclusive, and I do not want to fix that by accident. A round of 0 covers a channel that frees before any frame has passed.

In the table for `choose_channel`, the missing combinations are the ones where two rules compete. A free channel must win even when a lower voice could yield, so slots with priority 1 and free, against a new priority of 9, must give index 1. An ended sound must count as free even at priority 9 against a newcomer at 1. Age must decide only among the lowest priorities, so an older voice with a higher priority is safe. Negative priorities and a mixer with no channels complete the table, the latter giving -1.

A few things are untested at present from the bridge's side. One is a voice that ends in the model because its length has passed rather than through `stop`. I sync at every frame, as a game does, for 601 frames against a length of 600. The one-shot's channel must fall silent, and the loop must still be on its first start even though it has passed its own length too. Another is a gain that moves over time. A fade from 1 to 0.5 over 1000 ms takes 60 frames, so after 30 the volume of sound 2 must lie strictly between 0.25 and 0.5. I do not assert a midpoint, since the shape of the fade belongs to the model.

The opposite ending also needs its own test. A one-shot may finish on the mixer while the model still counts it, and the header says the bridge remembers a sound that has played to its end. I put such a voice alone on one channel and sync three times without advancing a frame, so it is still well within the late-start limit. It must not be started again, and the channel must then be open to a voice of priority 1 although the finished one had 9.

For a sound without a file, the existing test shows that the start is tried once. It says nothing about the channel that was tried. With a single channel, a refused voice of priority 9 must not block a later voice of priority 1. I sync between the two so that the result does not depend on the order in which the bridge visits voices in one pass.

`halt_all` is checked today only for a voice that never got a channel, where -1 is the answer before the call as well. Three voices on three channels make that check mean something. Every channel must be silent, each voice must report -1, and the model must still count all three. I deliberately do not say what a sync after `halt_all` does, because the header makes no promise about it.

The existing checks all stay, and the sharper ones sit beside them. In the priority test, the middle voice should be heard throughout, which one start of sound 2 and that sound still on its channel establish together. The returned loop must actually be a loop, which also separates it from `quiet`, a one-shot of the same sound. All the expectations rest on the header's comments or on behaviour the tests already rely on, so they should hold for the bridge as it stands, though running the suite still has to confirm that.

@@ -24,16 +24,19 @@
 public:
     // Sound and volume start at -1, which no test uses as a real value, so a channel that was
     // never set cannot pass for one that was.
-    explicit fake_mixer(int n) : n_(n), playing_(n, false), sound_(n, -1), vol_(n, -1), paused_(n, false) {}
+    explicit fake_mixer(int n)
+        : n_(n), playing_(n, false), sound_(n, -1), vol_(n, -1), paused_(n, false), loop_(n, false) {}
     int channels() const override { return n_; }
     bool playing(int ch) const override { return playing_[ch]; }
     // The attempt is counted before the silent sound is refused, so plays also shows starts that
     // failed. A refusal leaves the channel's state as it was.
-    bool play(int ch, sound_id s, bool) override {
+    bool play(int ch, sound_id s, bool loop) override {
         ++plays;
         if (s == silent_sound) return false;
+        ++starts_[s];
         playing_[ch] = true;
         sound_[ch] = s;
+        loop_[ch] = loop;
         paused_[ch] = false;
         return true;
     }
@@ -52,6 +55,14 @@
     int sound_on(int ch) const { return playing_[ch] ? sound_[ch] : -1; }
     double volume_of(int ch) const { return vol_[ch]; }
     bool paused(int ch) const { return paused_[ch]; }
+    // Whether the sound now on the channel was started as a loop.
+    bool looping(int ch) const { return playing_[ch] && loop_[ch]; }
+    // How often a sound was started with success, on any channel. A sound that merely keeps playing
+    // adds nothing, so this tells it from one that is started over and over.
+    int starts_of(sound_id s) const {
+        const auto it = starts_.find(s);
+        return it == starts_.end() ? 0 : it->second;
+    }
 
     static constexpr sound_id silent_sound = 99;
     int plays = 0, halts = 0;
@@ -62,6 +73,8 @@
     std::vector<int> sound_;
     std::vector<double> vol_;
     std::vector<bool> paused_;
+    std::vector<bool> loop_;
+    std::map<sound_id, int> starts_;
 };
 
 class mixer_bridge_test : public ::testing::Test {
@@ -113,6 +126,12 @@
         {"oldest among equals", {{100007, 2}, {100003, 2}}, {true, true}, 3, 1},
         {"equal priority does not yield", {{100001, 3}, {100002, 3}}, {true, true}, 3, -1},
         {"higher ones keep theirs", {{100001, 9}}, {true}, 1, -1},
+        {"free comes before a lower one yielding", {{100001, 1}, {0, 0}}, {true, false}, 9, 1},
+        {"lowest number among the free", {{100001, 5}, {0, 0}, {0, 0}}, {true, false, false}, 1, 1},
+        {"ended counts as free at any priority", {{100001, 9}}, {false}, 1, 0},
+        {"age decides only among the lowest", {{100005, 2}, {100003, 2}, {100001, 4}}, {true, true, true}, 6, 1},
+        {"negative priorities compare too", {{100001, -3}, {100002, -1}}, {true, true}, -2, 0},
+        {"no channels at all", {}, {}, 5, -1},
     };
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +151,9 @@
     ASSERT_GE(cb, 0);
     EXPECT_NE(ca, cb);
     EXPECT_EQ(mix.sound_on(ca), 1);
+    EXPECT_EQ(mix.sound_on(cb), 2);
+    EXPECT_TRUE(mix.looping(ca));
+    EXPECT_FALSE(mix.looping(cb));
     EXPECT_DOUBLE_EQ(mix.volume_of(cb), 0.5);   // the sound's own factor
 
     // The voice's gain multiplies the sound's own: 0.5 * 0.5 = 0.25.
@@ -142,9 +164,14 @@
     model.pause_all();
     bridge.sync(model);
     EXPECT_TRUE(mix.paused(ca));
+    EXPECT_TRUE(mix.paused(cb));
     model.resume_all();
     bridge.sync(model);
     EXPECT_FALSE(mix.paused(ca));
+    EXPECT_FALSE(mix.paused(cb));
+    // Neither the new gain nor the pause may begin a sound again.
+    EXPECT_EQ(mix.starts_of(1), 1);
+    EXPECT_EQ(mix.starts_of(2), 1);
 
     // Stopping one voice must free its channel without disturbing the other, which is why b's
     // sound is checked before everything is stopped.
@@ -184,6 +211,12 @@
     // freed channel must end up with low.
     bridge.sync(model);
     EXPECT_EQ(bridge.channel_of(low), low_ch) << "the loop it took the channel from has it back";
+    EXPECT_EQ(mix.sound_on(low_ch), 1);
+    EXPECT_TRUE(mix.looping(low_ch));   // quiet plays the same sound, but not as a loop
+    // The voice in the middle was heard through all of this: a single start, and still playing.
+    ASSERT_GE(bridge.channel_of(mid), 0);
+    EXPECT_EQ(mix.sound_on(bridge.channel_of(mid)), 2);
+    EXPECT_EQ(mix.starts_of(2), 1);
 }
 
 // A voice left without a channel takes one as soon as one frees: a loop whenever that is, from
@@ -210,8 +243,10 @@
         bool starts;
     };
     // Each round begins by stopping everything and syncing, so the one channel is free for held.
-    // The one-shot then waits behind it: after 2 frames it still starts, after 30 it does not.
-    for (const late_case c : {late_case{2, true}, late_case{30, false}}) {
+    // The one-shot then waits behind it: after up to 5 frames it still starts, from 8 on it does
+    // not. The two lie close around the bridge's limit of 6 frames, so a changed limit shows.
+    for (const late_case c : {late_case{0, true}, late_case{2, true}, late_case{5, true},
+                              late_case{8, false}, late_case{30, false}}) {
         SCOPED_TRACE(c.frames_waited);
         model.stop_all();
         bridge.sync(model);
@@ -232,6 +267,9 @@
     mixer_bridge bridge(mix);
     audio_model model;
     const auto music = model.play(2, 1, true);
+    // The loop must hold a channel before the burst, or it would have none to give up.
+    bridge.sync(model);
+    ASSERT_GE(bridge.channel_of(music), 0);
     std::vector<std::int64_t> burst;
     // With the loop this makes one voice more than max_voices. The loop has the lowest priority, 1
     // against 5, so it is the one left waiting, though the model still reports it as playing.
@@ -239,11 +277,127 @@
     bridge.sync(model);
     EXPECT_EQ(bridge.channel_of(music), -1);
     EXPECT_TRUE(model.is_playing(music));
+    // There are just as many channels as burst voices, so all of them sound only if the loop let go
+    // of its own. Their sounds all differ, so this also shows that no two voices share a channel.
+    for (int k = 0; k < audio_model::max_voices; ++k) {
+        SCOPED_TRACE(k);
+        const int burst_ch = bridge.channel_of(burst[k]);
+        ASSERT_GE(burst_ch, 0);
+        EXPECT_EQ(mix.sound_on(burst_ch), burst_sound + k);
+    }
+    const int freed = bridge.channel_of(burst[3]);
     model.stop(burst[3]);
     bridge.sync(model);
     const int ch = bridge.channel_of(music);
     ASSERT_GE(ch, 0);
+    EXPECT_EQ(ch, freed);
     EXPECT_EQ(mix.sound_on(ch), 2);
+    EXPECT_TRUE(mix.looping(ch));
+    EXPECT_DOUBLE_EQ(mix.volume_of(ch), 0.5);
+    EXPECT_EQ(mix.starts_of(2), 2);   // once before the burst, once after it
+}
+
+// Synced at every frame, as a game does it, a voice is started once and then left alone. The fake
+// never ends a sound by itself, so the one-shot falls silent only because the model ended it.
+TEST_F(mixer_bridge_test, a_voice_starts_once_and_is_halted_when_the_model_ends_it) {
+    fake_mixer mix(2);
+    mixer_bridge bridge(mix);
+    audio_model model;
+    const auto loop = model.play(1, 1, true);
+    const auto shot = model.play(3, 1, false);
+    bridge.sync(model);
+    const int loop_ch = bridge.channel_of(loop), shot_ch = bridge.channel_of(shot);
+    ASSERT_GE(loop_ch, 0);
+    ASSERT_GE(shot_ch, 0);
+    for (int f = 0; f < 300; ++f) {
+        model.advance_frame();
+        bridge.sync(model);
+    }
+    EXPECT_EQ(mix.sound_on(shot_ch), 3);
+    EXPECT_EQ(mix.starts_of(3), 1);
+    // Both sounds are 600 frames long, so these frames take both voices past their length.
+    for (int f = 0; f < 301; ++f) {
+        model.advance_frame();
+        bridge.sync(model);
+    }
+    ASSERT_FALSE(model.is_playing(shot));
+    EXPECT_EQ(bridge.channel_of(shot), -1);
+    EXPECT_EQ(mix.sound_on(shot_ch), -1);
+    EXPECT_EQ(bridge.channel_of(loop), loop_ch);
+    EXPECT_EQ(mix.sound_on(loop_ch), 1);
+    EXPECT_EQ(mix.starts_of(1), 1);
+}
+
+TEST_F(mixer_bridge_test, a_fade_moves_the_volume_of_the_channel) {
+    fake_mixer mix(1);
+    mixer_bridge bridge(mix);
+    audio_model model;
+    const auto music = model.play(2, 1, true);
+    bridge.sync(model);
+    ASSERT_EQ(bridge.channel_of(music), 0);
+    // 1000 ms are 60 frames. With the sound's own factor the volume goes from 0.5 to 0.25.
+    model.set_gain(music, 0.5, 1000);
+    for (int f = 0; f < 30; ++f) model.advance_frame();
+    bridge.sync(model);
+    EXPECT_LT(mix.volume_of(0), 0.5);
+    EXPECT_GT(mix.volume_of(0), 0.25);
+    // Well past the end of the fade the volume rests at its target.
+    for (int f = 0; f < 60; ++f) model.advance_frame();
+    bridge.sync(model);
+    EXPECT_DOUBLE_EQ(mix.volume_of(0), 0.25);
+    EXPECT_EQ(mix.starts_of(2), 1);
+}
+
+// The mixer may finish a one-shot before the model does. The model still counts the voice, but it
+// has been heard: it is not started again, and its channel is open even to a lower priority.
+TEST_F(mixer_bridge_test, a_one_shot_that_ended_on_the_mixer_is_not_started_again) {
+    fake_mixer mix(1);
+    mixer_bridge bridge(mix);
+    audio_model model;
+    const auto shot = model.play(3, 9, false);
+    bridge.sync(model);
+    ASSERT_EQ(bridge.channel_of(shot), 0);
+    mix.end_by_itself(0);
+    // No frame passes, so being too late for a start is not what keeps it silent.
+    for (int n = 0; n < 3; ++n) bridge.sync(model);
+    EXPECT_TRUE(model.is_playing(shot));
+    EXPECT_EQ(mix.sound_on(0), -1);
+    EXPECT_EQ(mix.starts_of(3), 1);
+    const auto step = model.play(1, 1, false);
+    bridge.sync(model);
+    EXPECT_EQ(bridge.channel_of(step), 0);
+    EXPECT_EQ(mix.sound_on(0), 1);
+    EXPECT_EQ(mix.starts_of(3), 1);
+}
+
+TEST_F(mixer_bridge_test, halt_all_silences_the_channels_but_not_the_model) {
+    fake_mixer mix(3);
+    mixer_bridge bridge(mix);
+    audio_model model;
+    const std::vector<std::int64_t> playing = {model.play(1, 1, true), model.play(2, 5, false), model.play(3, 9, true)};
+    bridge.sync(model);
+    for (const std::int64_t v : playing) ASSERT_GE(bridge.channel_of(v), 0);
+    bridge.halt_all();
+    for (int ch = 0; ch < mix.channels(); ++ch) EXPECT_EQ(mix.sound_on(ch), -1);
+    for (const std::int64_t v : playing) {
+        EXPECT_EQ(bridge.channel_of(v), -1);
+        EXPECT_TRUE(model.is_playing(v));
+    }
+}
+
+// A start that the mixer refused must not keep the channel it was tried on.
+TEST_F(mixer_bridge_test, a_sound_without_a_file_leaves_its_channel_to_others) {
+    fake_mixer mix(1);
+    mixer_bridge bridge(mix);
+    audio_model model;
+    const auto silent = model.play(fake_mixer::silent_sound, 9, true);
+    bridge.sync(model);
+    const auto music = model.play(1, 1, true);
+    bridge.sync(model);
+    EXPECT_EQ(bridge.channel_of(silent), -1);
+    EXPECT_EQ(bridge.channel_of(music), 0);
+    EXPECT_EQ(mix.sound_on(0), 1);
+    EXPECT_EQ(mix.starts_of(fake_mixer::silent_sound), 0);
 }
 
 TEST_F(mixer_bridge_test, a_sound_without_a_file_stays_silent_and_is_not_retried) {
